The flood check in the window driver can pass although the window has stopped existing or was never sent a message while the device was sending. Its result should hold only for a window that was asked at least once and answered each time, so that a pass means something.

LongestUnansweredMs sends WM_NULL to the window in a loop while the flood runs on a worker thread, and it returns the longest time a SendMessageTimeoutW call took. It ignores the return value of that call, which is 0 when the message gets no answer. A hung window is still noticed, because the call waits for its 2000 ms timeout and that exceeds the limit of 200. A window that has been destroyed is not noticed: the call fails at once on the invalid handle, so a failure is recorded as a very fast answer. The p.Running() test before the measurement only covers the moment before the flood starts.

There is a second way to pass without evidence. The loop tests done before its first message, so if the worker finishes first, no message is sent and the function returns 0. If the window vanishes at the start of the flood, the present lines may measure a fraction of a millisecond and the check passes with "0 ms at most". If the worker finishes before the loop starts, the text is the same. With the new lines, the first case gives an unanswered count of at least 1 and fails a check of its own, while the second case sends one message and judges the real answer.

I return the count of unanswered messages next to the longest time. Returning a huge time for a failed call would also fail the check, but the printed milliseconds would then be invented, and a reader could not tell a slow window from a missing one. Testing p.Running() again after the flood would not be enough either, since a process can outlive its window. The view check that follows probably fails too when the window is gone, but it would point at the order of the text and not at the cause.

The 200 ms limit and its message text stay as they are. A timeout now fails both checks, which is right, because that message was both late and unanswered. A healthy window answers WM_NULL whatever its dialog procedure does with it, so the new check should hold for the program as it stands. Because the function no longer returns just a time, its name and comment have to change with it, and its call in the flood check has to follow.

@@ -71,8 +71,15 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The longest the window took to answer a message while `busy` ran on another thread.
-double LongestUnansweredMs(HWND dlg, const std::function<void()>& busy) {
+// How a window answered the messages sent to it: the longest it took, and how many got no answer
+// (it hung, or was gone, when the call fails at once and its time says nothing).
+struct WindowAnswers {
+  double longest_ms = 0;
+  int unanswered = 0;
+};
+
+// The window's answers while `busy` ran on another thread; it is asked at least once.
+WindowAnswers AnswersDuring(HWND dlg, const std::function<void()>& busy) {
   std::atomic<bool> done{false};
   std::thread worker([&] {
     busy();
@@ -80,18 +87,20 @@
   });
   LARGE_INTEGER frequency, before, after;
   QueryPerformanceFrequency(&frequency);
-  double longest = 0;
-  while (!done) {
+  WindowAnswers answers;
+  do {
     DWORD_PTR result = 0;
     QueryPerformanceCounter(&before);
-    SendMessageTimeoutW(dlg, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &result);
+    if (SendMessageTimeoutW(dlg, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &result) == 0)
+      ++answers.unanswered;
     QueryPerformanceCounter(&after);
-    longest = std::max(longest, static_cast<double>(after.QuadPart - before.QuadPart) * 1000.0 /
-                                    static_cast<double>(frequency.QuadPart));
+    const double ms = static_cast<double>(after.QuadPart - before.QuadPart) * 1000.0 /
+                      static_cast<double>(frequency.QuadPart);
+    answers.longest_ms = std::max(answers.longest_ms, ms);
     Sleep(5);
-  }
+  } while (!done);
   worker.join();
-  return longest;
+  return answers;
 }
 
 struct Program {
@@ -303,9 +312,12 @@
   for (int i = 0; i < 20000; ++i) flood.push_back(static_cast<std::uint8_t>(i % 7 == 6 ? ' ' : 'A' + i % 26));
   flood.insert(flood.end(), {' ', 'x', 'y', 'z'});
   if (!p.Running()) return;
-  const double longest = LongestUnansweredMs(p.dlg, [&] { device.Send(flood); });
-  Check(longest < 200, "during a flood of 20004 bytes the window answers within 200 ms (" +
-                           std::to_string(static_cast<int>(longest)) + " ms at most)");
+  const WindowAnswers answers = AnswersDuring(p.dlg, [&] { device.Send(flood); });
+  Check(answers.unanswered == 0, "during a flood of 20004 bytes the window answers every message (" +
+                                     std::to_string(answers.unanswered) + " unanswered)");
+  Check(answers.longest_ms < 200,
+        "during a flood of 20004 bytes the window answers within 200 ms (" +
+            std::to_string(static_cast<int>(answers.longest_ms)) + " ms at most)");
   const bool newest_first = WaitFor([&] { return ItemText(p.dlg, 1000).rfind(L"zyx ", 0) == 0; });
   Check(newest_first, "the view ends newest first with the flood's last item (" +
                           drv::Utf8(ItemText(p.dlg, 1000)) + ")");
